When a key has no cached entry and the provider throws, GetOrUpdateConfig throws a MissingConfigKeyError that names only the key. The provider's own failure reaches the log but not the caller, so a network problem, an unset provider and a key that does not exist all look the same to the code handling the error. Please let that error carry the provider's failure as its nested cause, so that DescribeFailure can report it. The exception type and message should stay as they are. Cached values should still survive a failed fetch, and GetConfig should still return none.

The information is lost in FetchConfig. Its first try block covers both the missing-provider check and the provider call. The catch clause writes "Failed to fetch config from provider: " with the key, passes the current exception to LogFailure and returns std::nullopt. Empty text also returns std::nullopt, so after that point a provider that threw and a provider that had nothing to say cannot be told apart.

GetOrUpdateConfig feels this most when the key has no entry. It calls GetConfig, sees an empty optional and throws MissingConfigKeyError with "No config cached or fetched for key " and the key. That exception is built after the catch clause has ended, so no current exception is left to attach. The program already has a convention for causes: DescribeFailure prints a failure followed by the failures it carries through std::throw_with_nested. This error simply never takes part in it.

I want FetchConfig to keep its logging and then rethrow, leaving each caller to decide what a failure means. FetchConfig is private and its signature does not change, so the header can stay as it is. The alternative is to return a result object holding either a Config or an exception_ptr. That needs a new type and a helper that rethrows the stored pointer just to nest it, and it risks nesting a null pointer when the text was merely empty. With a rethrow, std::throw_with_nested runs inside a real handler and always has something to capture.

The three callers then differ. Without an entry, GetOrUpdateConfig catches the failure and throws the same MissingConfigKeyError with the failure nested. With an entry, it swallows the failure, because the cached value must stay in force. GetConfig swallows it too and returns std::nullopt. ConfigAnalyticsRouter tests that optional before it reads the meta data, so an exception escaping from GetConfig would be a regression there.

Take the key levels_order with no entry and a provider that throws std::runtime_error("timeout"). Today the caller gets a MissingConfigKeyError whose what() is "No config cached or fetched for key levels_order", with nothing nested, and DescribeFailure has only that line to give. Afterwards what() is identical, but std::rethrow_if_nested yields the runtime_error, and DescribeFailure should add "timeout" on a second line. If levels_order already has an entry with the value [1], the same provider failure gives [1] both before and after, because the optional stays empty and the rule chain is not asked.

Empty text needs care. It is an answer without a value and there is no exception behind it, so that path must throw the plain MissingConfigKeyError. The comment in FetchConfig that equates empty text with a failed fetch stops being true and has to be reworded. A provider that throws MissingConfigKeyError itself for an unknown key is nested like any other failure, which gives an outer and an inner error of the same type. I accept that, since the inner message comes from the source that was asked and may say more than ours.

The branch without an entry can no longer go through GetConfig, because GetConfig hides the failure. It therefore has to store the fetched value itself, while still respecting refused_. That would be the third copy of the same condition and assignment, so I move it into a small file-local function used by all three places. The value is still fetched once per request on this path, and a refused key still has its fetched value returned without being stored.

Existing handlers keep working, because std::throw_with_nested throws a type derived from MissingConfigKeyError, so a catch by reference matches as before. What a caller can notice is the extra cause: code that passes this error to DescribeFailure or LogFailure gets more text. The provider's failure may then appear in the log twice, once from FetchConfig and once from whoever logs the outer error. I keep the line in FetchConfig anyway, since the two callers that swallow the failure have no other record of it. ConfigsStartup calls GetOrUpdateConfig for its keys and probably logs what it catches, which still has to be checked.

Tests should pin down four cases. A throwing provider without an entry gives a MissingConfigKeyError with the old message and the provider's exception nested. Empty text gives the same error with nothing nested. A throwing provider with an entry returns the cached value, and GetConfig with a throwing provider and no entry returns an empty optional. A further check that a successful first fetch shows up in Deserialize, while one for a forgotten key does not, would cover the storing that moves.

@@ -2,7 +2,8 @@
  * Decides which value a key yields: a stored entry stays until the rule chain lets a freshly
  * fetched one replace it. Initialize must run before GetOrUpdateConfig, and a provider must be set
  * for fetching to succeed. Entries are stored under the key alone; useMultiConfig only picks the
- * provider method.
+ * provider method. When a key without an entry cannot be fetched because the provider failed, the
+ * MissingConfigKeyError carries the provider's failure as its nested cause.
  */
 #include "framework/configs/ConfigCache.h"
 
@@ -15,6 +16,16 @@
 
 namespace Corvath::Configs {
 
+namespace {
+
+// A refused key still gets its fetched value returned by the callers, but not stored.
+void StoreUnlessRefused(CacheSave& save, const std::set<std::string, std::less<>>& refused, std::string_view key,
+                        const Config& config) {
+  if (!refused.contains(key)) save.configs[std::string(key)] = config;
+}
+
+}  // namespace
+
 void ConfigCache::Initialize() { rule_ = MakeRuleChain(versionProvider_); }
 
 std::string ConfigCache::GetOrUpdateConfig(std::string_view key, bool useMultiConfig) {
@@ -23,16 +34,29 @@
   const auto stored = save_.configs.find(std::string(key));
   if (stored == save_.configs.end()) {
     // Nothing cached yet: the value just fetched is the one to compare with, so it is fetched once.
-    const std::optional<Config> fetched = GetConfig(key, useMultiConfig);
-    if (!fetched) throw MissingConfigKeyError("No config cached or fetched for key " + std::string(key));
+    const MissingConfigKeyError missing("No config cached or fetched for key " + std::string(key));
+    std::optional<Config> fetched;
+    try {
+      fetched = FetchConfig(key, useMultiConfig);
+    } catch (...) {
+      // The caller learns why there is no value, not only that there is none.
+      std::throw_with_nested(missing);
+    }
+    // Empty text is no failure, so there is no cause to carry.
+    if (!fetched) throw missing;
+    StoreUnlessRefused(save_, refused_, key, *fetched);
     return fetched->value;
   }
   const std::optional<Config> cached = stored->second;
-  const std::optional<Config> fetched = FetchConfig(key, useMultiConfig);
+  std::optional<Config> fetched;
+  try {
+    fetched = FetchConfig(key, useMultiConfig);
+  } catch (...) {
+    // Already logged, and the cached value can still be served.
+  }
   // A failed or empty fetch leaves the cached value in force.
   if (fetched && rule_->ShouldReplace(cached->meta, fetched->meta)) {
-    // A refused key still gets its fetched value returned, but not stored.
-    if (!refused_.contains(key)) save_.configs[std::string(key)] = *fetched;
+    StoreUnlessRefused(save_, refused_, key, *fetched);
     return fetched->value;
   }
   return cached->value;
@@ -40,8 +64,14 @@
 
 std::optional<Config> ConfigCache::GetConfig(std::string_view key, bool useMultiConfig) {
   if (const auto found = save_.configs.find(std::string(key)); found != save_.configs.end()) return found->second;
-  std::optional<Config> fetched = FetchConfig(key, useMultiConfig);
-  if (fetched && !refused_.contains(key)) save_.configs[std::string(key)] = *fetched;
+  std::optional<Config> fetched;
+  try {
+    fetched = FetchConfig(key, useMultiConfig);
+  } catch (...) {
+    // Already logged; here a failed fetch is the same as no value.
+    return std::nullopt;
+  }
+  if (fetched) StoreUnlessRefused(save_, refused_, key, *fetched);
   return fetched;
 }
 
@@ -59,9 +89,10 @@
   } catch (...) {
     engine::Log::Error("Failed to fetch config from provider: " + std::string(key));
     LogFailure(std::current_exception());
-    return std::nullopt;
+    // Logged here for every caller; each caller decides what the failure means for its answer.
+    throw;
   }
-  // Empty text counts as no value, the same as a failed fetch.
+  // Empty text counts as no value, but not as a failure.
   if (text.empty()) return std::nullopt;
   try {
     return metaExtractor_->SplitConfig(text);
